The task asset tests show that every listed battle task loads, but they stop at "it did not throw". A loader that makes the wrong task, or drops a field's value, would still pass. I want the suite to build the trees it loads and confirm that each listed name yields its own registered type. For a condition's target, it should also check a binding to a tree variable, a constant list of ids, a null and a field left out. Registering the battle tasks should stop being one test's private step, so that no test relies on another having run first.

The test that goes through the list of names does two things per name. It looks the full name up in the built-in registry, and it wraps `BehaviorTreeAsset::FromJson` in `EXPECT_NO_THROW`. The asset that `FromJson` returns is thrown away on the spot. The test therefore proves that the loader accepts the description, and nothing about the tasks a tree would get from it.

That is a real gap, because an asset is only a checked description; the tasks and variables of a tree come from `Instantiate`. If the name `Project.BattleModule.BehaviourTasks.ConditionAlive` led to the wrong task, or a `target` written in the JSON never reached the task's field, the present checks would stay green. A behaviour tree would then run with an empty target and simply fail its conditions, which is hard to trace back to loading.

For the list, I keep the `EXPECT_NO_THROW` and store its result in `asset`. When loading fails, that failure is already recorded, so the loop continues with the next name and does not dereference a null pointer. Otherwise I build the tree and compare its `taskTypes` with a vector holding the one entry that the registry returns for the name. `taskTypes` lists the registered types of the tree's tasks, and each of these trees has a single task without children, so the comparison checks both the count and the identity. With `ConditionAlive`, the present test passes as soon as `FromJson` returns; the new one also requires exactly one type in the built tree, and it must be the `ConditionAlive` entry.

Comparing whole vectors is deliberate. Reading `taskTypes.front()` would be undefined behaviour on an empty vector, whereas the vector comparison reports an empty or overlong list as an ordinary failure. I could also compare class names of the root through a cast, but that would need one C++ type per name, while the registry entry works for the entire list in one expression.

For field values I use `ConditionHero`. `ConditionTask.h` is already included, `target` is a public member of the condition, and its `SharedFighter` type has accessors for everything I need. Casting the built root to `ConditionHero` with `dynamic_cast` gives me the real member. The alternative is to read the field through the registry's type-erased getter, but that hands back a loosely typed value and says less clearly whether the field is bound, constant or none.

The binding case declares a `SharedFighter` variable called `prey` and gives `target` the value `{"name": "prey"}`. Checking the name alone is too weak, because a copy of the variable could carry the same name while the tree writes to another object. So I compare the pointer behind `target.variable()` with the pointer in the tree's own `variables`. I also build two trees from the one asset and require their variables to be different objects. Otherwise two fighters running the same asset could overwrite each other's prey. The size of `variables` is asserted before it is indexed, and the comparison between the trees comes after the loop, so a failed assertion never leads to an out-of-range read.

The other ways to write the field go into a small table with the expected none flag and members. With `{"target": {"value": [7, 9]}}` the field must be unbound, must not be none, and must hold 7 and then 9, since a list of ids fills a new target in list order. With `{"target": null}` it must be none and hold no members. With empty `fields` it keeps the constructor default, which is also empty but is not none. The last two look alike if one only counts members, which is why the flag has its own column. At present no check in this suite looks at any of these results.

I collect the members with `Multiple().ForEach`, the same walk that the battle tasks use on their targets, so the expectation covers the order as well as the ids. I leave the contents of the two trees' `FighterTarget` objects out of the comparison between trees. The kind copies its value by sharing the object, so whether a variable with a declared starting list shares that list across trees is a separate question, and I do not want to pin an answer by accident.

Registration also needs attention. Today `RegisterBattleTaskTypes()` is called inside the first test, while the other test feeds in broken trees without calling it. Any of its cases that name a real task probably depend on the first test having run in the same process, so a filtered run could fail for the wrong reason. Repeating the call in each test would work, as it is safe to call more than once, but it is easy to forget in the next test. A `TaskAssetTest` fixture that registers in `SetUpTestSuite` settles it for the suite, and the existing tests become `TEST_F` under the same names.

None of this needs a battle: the tasks are built but never woken or updated, and a battle task binds its world only at set-up. The comment at the top of the file describes one test registering the types and only two tests in total, so it has to be brought in line. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the checks name these types. The existing expectations stay, and what the suite gains is a statement about what loading actually produces.

@@ -1,10 +1,15 @@
 /*
  * Loads behaviour trees from JSON without a battle and checks how task types and their fields are
- * resolved. One test registers the battle tasks and loads a small tree for every name in its list;
- * the other feeds in broken trees and looks for the expected text in the error. Types are found in
- * the built-in registry, so they have to be registered before a tree that names them is loaded.
+ * resolved. One test loads and builds a small tree for every name in its list; two build a
+ * condition and look at the target its JSON gave it; the last feeds in broken trees and looks for
+ * the expected text in the error. Types are found in the built-in registry, so the fixture
+ * registers them before a tree that names them is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/tasks/BattleTaskTypes.h"
 #include "battle/tasks/targeting/ConditionTask.h"
@@ -19,8 +24,13 @@
 // variable has to write out the whole JSON itself.
 std::string Root(const std::string& task) { return R"({"name": "Probe", "root": )" + task + "}"; }
 
-TEST(TaskAssetTest, EveryTaskOfTheLibraryLoadsByItsFullName) {
-    RegisterBattleTaskTypes();
+// Registers the battle tasks ahead of the suite, so no test relies on another having run first.
+class TaskAssetTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterBattleTaskTypes(); }
+};
+
+TEST_F(TaskAssetTest, EveryTaskOfTheLibraryLoadsByItsFullName) {
     // The list is kept by hand: a newly added task is covered only once its name is entered here.
     const char* names[] = {
         "DealDamageAction", "DealPercentDamageAction", "DealAttackDamage", "DealSkillDamage", "SearchCharacters",
@@ -47,7 +57,12 @@
         EXPECT_NE(engine::TypeRegistry::BuiltIn().Find(type), nullptr) << name;
         // The task is given without fields, so it must load on its defaults alone. The registry
         // lookup above tells a type that was never registered from one that fails to load.
-        EXPECT_NO_THROW(bt::BehaviorTreeAsset::FromJson(Root(R"({"type": ")" + type + R"("})"))) << name;
+        std::shared_ptr<const bt::BehaviorTreeAsset> asset;
+        EXPECT_NO_THROW(asset = bt::BehaviorTreeAsset::FromJson(Root(R"({"type": ")" + type + R"("})"))) << name;
+        if (!asset) continue;
+        // The built tree must consist of that one task, made from the entry of its name.
+        const std::vector<const engine::TypeInfo*> expected{engine::TypeRegistry::BuiltIn().Find(type)};
+        EXPECT_EQ(asset->Instantiate().taskTypes, expected) << name;
     }
     // Fields of a row come with their task: a condition's own field and a filter's reverse flag.
     EXPECT_NO_THROW(bt::BehaviorTreeAsset::FromJson(Root(
@@ -58,7 +73,48 @@
         R"({"type": "Project.BattleModule.BehaviourTasks.ExcludeNoShield", "fields": {"invertFilter": {"value": true}}})")));
 }
 
-TEST(TaskAssetTest, AnUnknownTaskOrAVariableOfTheWrongKindFailsTheLoadNamingTheTask) {
+TEST_F(TaskAssetTest, AFieldBoundByNameSharesTheVariableOfItsOwnTree) {
+    const auto asset = bt::BehaviorTreeAsset::FromJson(
+        R"({"variables": [{"name": "prey", "kind": "SharedFighter"}], "root": {"type": "Project.BattleModule.BehaviourTasks.ConditionHero",
+            "fields": {"target": {"name": "prey"}}}})");
+    const auto first = asset->Instantiate();
+    const auto second = asset->Instantiate();
+    for (const auto* tree : {&first, &second}) {
+        const auto* condition = dynamic_cast<const ConditionHero*>(tree->root.get());
+        ASSERT_NE(condition, nullptr);
+        ASSERT_EQ(tree->variables.size(), 1u);
+        EXPECT_EQ(condition->target.Name(), "prey");
+        // The same object, not a copy that only carries the name.
+        EXPECT_EQ(condition->target.variable().get(), tree->variables[0].get());
+    }
+    EXPECT_NE(first.variables[0].get(), second.variables[0].get());
+}
+
+TEST_F(TaskAssetTest, AFieldWithoutABindingHoldsTheTargetItsJsonGives) {
+    struct Case {
+        std::string fields;
+        bool none;
+        std::vector<int> members;
+    };
+    // A field left out, a constant list of ids, and null. The first and the last are both empty,
+    // but only null makes the field none.
+    const Case cases[] = {
+        {"{}", false, {}}, {R"({"target": {"value": [7, 9]}})", false, {7, 9}}, {R"({"target": null})", true, {}}};
+    for (const Case& c : cases) {
+        const auto asset = bt::BehaviorTreeAsset::FromJson(Root(
+            R"({"type": "Project.BattleModule.BehaviourTasks.ConditionHero", "fields": )" + c.fields + "}"));
+        const auto tree = asset->Instantiate();
+        const auto* condition = dynamic_cast<const ConditionHero*>(tree.root.get());
+        ASSERT_NE(condition, nullptr) << c.fields;
+        EXPECT_FALSE(condition->target.IsBound()) << c.fields;
+        EXPECT_EQ(condition->target.IsNone(), c.none) << c.fields;
+        std::vector<int> members;
+        condition->target.Value()->Multiple().ForEach([&](int member) { members.push_back(member); });
+        EXPECT_EQ(members, c.members) << c.fields;
+    }
+}
+
+TEST_F(TaskAssetTest, AnUnknownTaskOrAVariableOfTheWrongKindFailsTheLoadNamingTheTask) {
     struct Case {
         std::string json;
         // A part of the expected error text, not the whole, so the loader may put more around it.
